The launcher file tests leave position and repetition largely untested. The YAML checks only ever put `system:` after `game:`, the JSON checks look up a single key and never expect more than one result, and the very old VDF form is tried with one library. A reader that depended on those layouts would still pass, and users could lose prefixes or libraries. Please cover these layouts, including a label ahead of a library path, and bring the YAML and JSON checks into the labelled table style that the VDF test uses. Existing checks must stay.

These tests describe three readers that pick paths out of files written by other programs. Such files promise little about the order of their keys, so the readers must not depend on it. The present inputs are mostly arranged in the most convenient order, and that is the weakness I want to remove.

The YAML test shows it best. Its `config` text has `game:` with its `prefix:` first and a `prefix: /not/this` under `system:` afterwards. Imagine a reader that simply takes the first indented `prefix:` in the text and ignores the section name. It returns `/home/u/Games/brasmoor` for `config`, which is the expected answer. It also passes the two quoting checks, the check without a value and the check for `prefix: /top`, because that last line is not indented. The rule that the prefix must belong to `game:` is therefore stated, but hardly enforced.

With `system:\n  prefix: /not/this\ngame:\n  prefix: /a\n` the same careless reader returns `/not/this`, while the expected result is `/a`. The present checks contain no such input, so nothing catches the mistake today. I also want an input where `prefix:` comes before `exe:`, because in `config` the prefix is the last key under `game:`. That input expects `/a` and shows that a following key neither replaces nor extends the value.

The JSON test has a similar gap. `JsonStringValues` is declared to return every string value of the key, yet the largest result expected here is a single path. A reader that stops at its first match passes all five checks. For `{"b": {"winePrefix": "/b"}, "a": {"winePrefix": "/a"}}` that reader would give only `/b`, whereas the new case expects `/b` followed by `/a`. I deliberately put `/b` first, so that a result sorted by name fails as well. The function is also meant for `defaultWinePrefix`, but the present checks pass only `winePrefix`. A text that holds both keys, looked up by `defaultWinePrefix`, must give `/d` and leave `/w` out.

The VDF test is already a table, so it only needs two more rows. The very old form has one numbered path, `/mnt/a`, and the declaration speaks of numbered entries in the plural. Two entries, `/mnt/b` under 1 and `/mnt/a` under 2, must come out in that order. The second row puts a `label` before `path` inside a numbered entry, because the comment above the test says that labels are passed over. In the neighbouring row for a hand-made comment, `path` is the first key of its entry, so that row says nothing about this. I extend the comments above both the VDF and the YAML test to name the layouts that are now covered.

I could append more single `EXPECT_EQ` lines to the YAML and JSON tests instead. That would work, but both bodies are already lists of the same call with different text, and the meaning of each input has to be worked out from its escapes. The VDF test solves this with a `cases` array and a `what` label, so I use the same shape. The label matters more once there is a loop, since a failure then always points to the same source line; `<< c.what` tells which input failed. `EXPECT_EQ` also lets the remaining rows run after a failure.

The JSON table needs one more member than the others, the key, because the lookup now varies. A `std::string` member converts to the `std::string_view` parameter without any help, so no further include is needed. I keep the two `config` variables and refer to them from the first row of each table, which leaves the long texts as they are. The existing inputs and expected values move over unchanged, including the cut string, the number 3 and the `\u00zz` escape, which all expect an empty result.

I stay away from inputs whose answer is not settled. One example is a complete JSON value followed by a cut one: the declarations say that a file which cannot be read through gives nothing, but it is debatable whether the complete value should survive. An array as the value of `winePrefix` is another. Fixing either answer in a test would be a decision about the readers, and that does not belong here.

The new rows follow from what the functions are declared to return, so I expect the readers to satisfy them as they stand. That still has to be checked by building and running the tests. If a row fails, it most likely points to a real dependence on layout, and the reader should then be corrected rather than the row.

@@ -18,7 +18,8 @@
 
 // Only library paths may come out, so labels, app numbers and TimeNextStatsReport are passed over.
 // The older form puts the path directly behind the number. A string without its closing quote is
-// dropped: the cut text ends inside "/b and yields /a alone.
+// dropped: the cut text ends inside "/b and yields /a alone. A label is passed over before the
+// path as well as behind it.
 TEST(LauncherFilesTest, SteamLibrariesOfEveryForm) {
     const struct {
         const char* what;
@@ -33,6 +34,12 @@
         {"very old",
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n\t\"1\"\t\"/mnt/a\"\n}\n",
          {"/mnt/a"}},
+        {"very old, two libraries",
+         "\"LibraryFolders\" { \"1\" \"/mnt/b\" \"2\" \"/mnt/a\" }",
+         {"/mnt/b", "/mnt/a"}},
+        {"label before path",
+         "\"libraryfolders\" { \"0\" { \"label\" \"fast\" \"path\" \"/a\" } }",
+         {"/a"}},
         {"comment", "// made by hand\n\"libraryfolders\" { \"1\" { \"path\" \"/x\" } }", {"/x"}},
         {"cut short keeps what came before",
          "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b",
@@ -47,7 +54,7 @@
 }
 
 // A prefix counts only when indented below game:, so the ones under system: and at the top level
-// are left out.
+// are left out, whether system: stands behind game: or before it.
 TEST(LauncherFilesTest, LutrisPrefixUnderGameOnly) {
     const std::string config =
         "game:\n"
@@ -57,13 +64,24 @@
         "  prefix: /not/this\n"
         "wine:\n"
         "  version: lutris-7.2\n";
-    EXPECT_EQ(LutrisGamePrefixes(config), Paths{"/home/u/Games/brasmoor"});
     // Quotes of either kind and the carriage return are not part of the path, but the tilde is
     // kept for the caller to expand. A key without a value adds no empty entry.
-    EXPECT_EQ(LutrisGamePrefixes("game:\n  prefix: '~/Games/b'\n"), Paths{"~/Games/b"});
-    EXPECT_EQ(LutrisGamePrefixes("game:\r\n  prefix: \"/a b\"\r\n"), Paths{"/a b"});
-    EXPECT_EQ(LutrisGamePrefixes("game:\n  prefix:\n"), Paths{});
-    EXPECT_EQ(LutrisGamePrefixes("prefix: /top\n"), Paths{});
+    const struct {
+        const char* what;
+        std::string yaml;
+        Paths expected;
+    } cases[] = {
+        {"system behind game", config, {"/home/u/Games/brasmoor"}},
+        {"system before game", "system:\n  prefix: /not/this\ngame:\n  prefix: /a\n", {"/a"}},
+        {"prefix before exe", "game:\n  prefix: /a\n  exe: /a/b.exe\n", {"/a"}},
+        {"single quotes and tilde", "game:\n  prefix: '~/Games/b'\n", {"~/Games/b"}},
+        {"double quotes and carriage return", "game:\r\n  prefix: \"/a b\"\r\n", {"/a b"}},
+        {"no value", "game:\n  prefix:\n", {}},
+        {"top level", "prefix: /top\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LutrisGamePrefixes(c.yaml), c.expected) << c.what;
+    }
 }
 
 TEST(LauncherFilesTest, JsonStringValuesOfOneKey) {
@@ -71,13 +89,30 @@
         "{\n  \"Brasmoor\": {\n    \"winePrefix\": \"/home/u/Games/Heroic/Prefixes/Bras\\u00e9\",\n"
         "    \"wineVersion\": {\"bin\": \"/usr/bin/wine\", \"winePrefix\": \"\"},\n"
         "    \"other\": \"\\\"winePrefix\\\": \\\"/no\\\"\"\n  }\n}";
-    EXPECT_EQ(JsonStringValues(config, "winePrefix"),
-              Paths{"/home/u/Games/Heroic/Prefixes/Bras\xc3\xa9"});
-    EXPECT_EQ(JsonStringValues("{\"winePrefix\": \"/a\\/b\"}", "winePrefix"), Paths{"/a/b"});
-    EXPECT_EQ(JsonStringValues("{\"winePrefix\": \"/cut", "winePrefix"), Paths{});
-    EXPECT_EQ(JsonStringValues("{\"winePrefix\": 3}", "winePrefix"), Paths{});
-    // zz are no hex digits, so the whole value is dropped rather than passed on in part.
-    EXPECT_EQ(JsonStringValues("{\"winePrefix\": \"\\u00zz\"}", "winePrefix"), Paths{});
+    const struct {
+        const char* what;
+        std::string json;
+        std::string key;
+        Paths expected;
+    } cases[] = {
+        {"nested", config, "winePrefix", {"/home/u/Games/Heroic/Prefixes/Bras\xc3\xa9"}},
+        {"two in file order",
+         "{\"b\": {\"winePrefix\": \"/b\"}, \"a\": {\"winePrefix\": \"/a\"}}",
+         "winePrefix",
+         {"/b", "/a"}},
+        {"other key",
+         "{\"winePrefix\": \"/w\", \"defaultWinePrefix\": \"/d\"}",
+         "defaultWinePrefix",
+         {"/d"}},
+        {"escaped slash", "{\"winePrefix\": \"/a\\/b\"}", "winePrefix", {"/a/b"}},
+        {"cut short", "{\"winePrefix\": \"/cut", "winePrefix", {}},
+        {"number", "{\"winePrefix\": 3}", "winePrefix", {}},
+        // zz are no hex digits, so the whole value is dropped rather than passed on in part.
+        {"bad escape", "{\"winePrefix\": \"\\u00zz\"}", "winePrefix", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonStringValues(c.json, c.key), c.expected) << c.what;
+    }
 }
 
 }  // namespace
